When a golden EMF page misses its limits, the failure gives only scores, so nobody can see what was drawn wrong. Let a developer set EMF_GOLDEN_OUT to a folder and find our rendering of each failed page there, including the half-size one.

Both golden tests render a page into a QImage, compare it with a reference picture and check inkF1 and colour against fixed limits. When a check fails, the message carries the page name and the numbers, and the rendered image is destroyed with the test. A low inkF1 could come from shifted text, a missing shape or a wrong clip, and the score does not tell these apart. The half-size rendering is even harder to get at, because it exists only as a temporary passed to compareImages.

I want the picture kept only on request, so an environment variable fits: a normal run writes no files, and the test binary needs no argument parsing of its own. A small helper next to render reads EMF_GOLDEN_OUT and does nothing if it is empty or if the current test has no failure. Asking HasFailure avoids repeating the limits 0.97, 0.03, 0.90, 0.85 and 0.06 in a second set of conditions that could drift from the checks. Writing every page regardless of outcome would be simpler still, but the few interesting pictures would be buried among the good ones.

Suppose the page shapes scores an inkF1 of 0.95 at full size. Today the test fails against 0.97 and leaves only the message. With EMF_GOLDEN_OUT=/tmp/out it fails in the same way and also leaves /tmp/out/shapes.png. If the half-size reference exists, shapes-half.png is written as well, even when its own score is fine, because HasFailure covers the whole test. If only the half size fails, only shapes-half.png appears, since the full-size picture is considered before that check runs. A failing corpus file a.emf gives a.emf.png, so its name cannot clash with a feature page.

The folder is created when missing. If it cannot be created or the image cannot be saved, the helper adds a failure naming the path, which cannot turn a passing test red because it only gets that far after a failure. Corpus files without a reference, or with an unfair one, return before any score is checked, so they leave no picture. The comparisons and their limits stay as they are, and the helper needs no test of its own.

@@ -22,6 +22,18 @@
     return img;
 }
 
+// With EMF_GOLDEN_OUT set to a folder, a test that has failed so far leaves our picture
+// there as <name>.png, to be looked at beside the reference.
+void keepIfFailed(const QImage &ours, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("EMF_GOLDEN_OUT");
+    if (dir.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !ours.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
 // Every feature page drawn by a real GDI: ours at 96 dpi against its picture.
 class GdiPages : public ::testing::TestWithParam<const char *>
 {
@@ -40,11 +52,14 @@
     const testutil::ImageScore s = testutil::compareImages(ours, ref);
     EXPECT_GE(s.inkF1, 0.97) << name.toStdString() << " colour " << s.colour;
     EXPECT_LE(s.colour, 0.03) << name.toStdString();
+    keepIfFailed(ours, name);
     // The same page at half size still lands where the reference does.
     const QImage half(dir + QStringLiteral("/ref-half/") + name + QStringLiteral(".png"));
     if (!half.isNull()) {
-        const testutil::ImageScore h = testutil::compareImages(render(mf, half.width(), half.height()), half);
+        const QImage oursHalf = render(mf, half.width(), half.height());
+        const testutil::ImageScore h = testutil::compareImages(oursHalf, half);
         EXPECT_GE(h.inkF1, 0.90) << name.toStdString() << " at half size";
+        keepIfFailed(oursHalf, name + QStringLiteral("-half"));
     }
 }
 
@@ -106,6 +121,7 @@
     const testutil::ImageScore s = testutil::compareImages(ours, ref);
     EXPECT_GE(s.inkF1, 0.85) << f.toStdString();
     EXPECT_LE(s.colour, 0.06) << f.toStdString();
+    keepIfFailed(ours, f);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string> &info)
